Dragging the fader's knob sets whatever level the pointer's row works out to, so landing exactly on a scale mark such as 0 dB is a matter of luck. While Ctrl is held, a drag on a fader using the built-in dB law should settle on the nearest scale mark, with exactly that mark's level. Drags without Ctrl, in linear mode or under a caller's table should stay as they are.

Today `mouseMoveEvent` passes the pointer's position to `drag_step` for as long as `dragging` is set, and it ignores the event's modifiers. The level therefore depends on which pixel row the pointer reaches. `drag_step` probably interpolates between law entries, so neighbouring rows can fall on either side of 0 dB without either giving 0 dB exactly. The user has no way to ask for the mark itself, although the scale is drawn right beside the knob.

Snapping on every drag would be simpler to discover, but it would take away the fine levels between marks and change what existing drags produce. A held key leaves the plain drag alone. I take the modifier from the mouse event rather than from the application's global keyboard state, because then the decision belongs to the move being handled, and a test can set it on the event it sends. `drag_step` receives only a point, so the choice has to be made in `mouseMoveEvent`. Moving the point onto the tick's row and still calling `drag_step` would not be enough, since rows are too coarse to guarantee the exact level. The value has to come from `fader_scale_marks` directly.

The nearest mark is found by comparing the pointer's row with `pos_row` of each entry in `fader_mark_pos`. Suppose the 0 dB tick lies on row 41 and the -5 dB tick on row 53. A Ctrl move to row 44 currently goes to `drag_step` like any other move and probably gives about -1 dB. With the snap, the distances are 3 and 9, so `value` becomes exactly 0 and `value_int` becomes 0. A further move to row 45 still finds 0 dB, with distances of 4 and 8, and returns without sending `value_changed` again. A pointer far below the scale is nearest to the lowest tick, so it gives -120 dB without any separate clamping.

The positions in `fader_mark_pos` belong to the built-in law, so the snap applies only when `mode` is `FADER_MODE_TABLE` and `law` is `fader_law.data()`. The program also gives faders integer ranges and tables of its own; there a mark's dB value would be wrong, so those drags go to `drag_step` even with Ctrl held. A fader with no travel goes there too, which leaves that case to the existing handling. `last_point` also needs care: `drag_step` probably drops a point equal to it, so a snapped move resets it to (-1, -1). Once Ctrl is released, the next plain move then counts even if the pointer is back where the last plain move ended.

A test should drag with `Qt::ControlModifier` near the 0 dB tick and expect exactly 0 and a single `value_changed`, then move without the modifier and expect the ordinary level for that row. It should also check that a Ctrl drag in linear mode and one under a caller's table give the same values as plain drags.

@@ -45,6 +45,9 @@
 
 // The positions of fader_scale_marks under the built-in law.
 std::array<int32_t, FADER_MARK_COUNT> fader_mark_pos = {};
+
+// Held during a drag, this key makes the knob settle on the scale marks.
+constexpr Qt::KeyboardModifier FADER_SNAP_KEY = Qt::ControlModifier;
 
 constexpr const char *FADER_KNOB_DEFAULT = "res/common/img_slider_normal.png";
 constexpr uint16_t FADER_TRACK_COLOR = UI_COLOR_BLACK;
@@ -315,11 +318,36 @@
     }
 }
 
+// With FADER_SNAP_KEY held the value becomes that of the scale mark nearest to the pointer. The
+// marks stand for dB values under the built-in law alone, so in linear mode and under a caller's
+// table the key changes nothing.
 void fader_t::mouseMoveEvent(QMouseEvent *event)
 {
     widget_base_t::mouseMoveEvent(event);
-    if (dragging)
-        drag_step(event->position().toPoint());
+    if (!dragging)
+        return;
+    const QPoint p = event->position().toPoint();
+    const bool snap = event->modifiers().testFlag(FADER_SNAP_KEY) && mode == FADER_MODE_TABLE &&
+                      law == fader_law.data();
+    if (!snap || travel_bottom <= travel_top) {
+        drag_step(p);
+        return;
+    }
+    // Once the key is let go, the next move counts wherever it lies.
+    last_point = QPoint(-1, -1);
+    size_t mark = 0;
+    for (size_t i = 1; i < fader_mark_pos.size(); ++i) {
+        if (std::abs(pos_row(fader_mark_pos[i]) - p.y()) < std::abs(pos_row(fader_mark_pos[mark]) - p.y()))
+            mark = i;
+    }
+    // Taken from the mark itself, because a value worked out from a row would only come close.
+    const float v = fader_scale_marks[mark];
+    if (v == value)
+        return;
+    value = v;
+    value_int = fader_round(v);
+    send_value_changed();
+    update();
 }
 
 void fader_t::mouseReleaseEvent(QMouseEvent *event)
